The digital input modules on the simulated bus only have static field inputs: an input keeps its level until somebody writes `di` or `diK` again. That makes it hard to exercise a driver against a signal that moves by itself, such as a sensor on a running machine. Let a module's input run on its own: `pulseK = HIGH/LOW` should hold input K on for HIGH milliseconds, then off for LOW, repeatedly, until `pulseK = 0`. Reads and the state file should show the current level, and the state file should also report each running input's setting and its number of on phases.

The field inputs of a digital module live in one word, `inputs_`. The keys `di` and `diK` write it, `read_data()` masks it with `mask_of(p_.inputs)` to answer a read, and the state text prints the same masked word as `di`. Nothing in that path depends on time, so an input changes only when a key changes it.

That is enough for checking the format of an answer, but not for checking a driver that polls. A polling driver has to notice changes, debounce them or miss the short ones, and for that the signal must move between two polls. Today whoever runs the simulation has to write the control file again for every edge, so the timing depends on how fast that file is written and read rather than on a chosen signal.

The base class already offers what is needed. `now_ns()` gives the latest time the module was told of, by a command, a broadcast or time passing, and its comment names models whose state runs with time as the intended users. I can therefore compute an input's level from that time whenever it is needed, without a timer or a hook for passing time.

I describe a running input with a small struct: `high_ms`, `low_ms` and `start_ns`. The level is on when the elapsed time modulo the period is less than the on phase. Deriving it this way is better than flipping a bit in `inputs_` as time passes, because a flipped bit would drift or skip edges whenever the module is told of the time only rarely. The computed level is right for whatever time the module last heard of, however long the gap before it was.

The value is written as `HIGH/LOW` with a slash and no space. The bus configuration puts several `key=value` pairs on one module line, separated by spaces, so a value containing a space would probably be cut in two there. With the slash, the same text works in the configuration line and in the control file.

`parse_pulse` accepts either two numbers around a slash or a plain `0`. Each phase must be at least 1 ms and at most 86,400,000 ms, which is one day. Requiring both phases to be nonzero means that the period is never zero for a running input, so the modulo is safe. It also leaves `high_ms == 0` free to mean that the input does not run. A lone number such as `500` is refused, because it does not say which phase it means.

The control file is read again whole, so an unchanged `pulse3 = 200/800` line arrives again each time any other line of the file changes. If that restarted the input, its phase would jump whenever somebody set a fault or another input. `pulse_key` therefore compares the two phase lengths with the present ones and returns without touching `start_ns` when they are equal. Different lengths start the input afresh with its on phase.

For the same reason, `diK` must not stop a running input. A file that holds both `di = 0` and `pulse3 = 200/800` would otherwise stop and restart the input on every reading. The pulse takes precedence while it runs, and `inputs_` still records what `di` and `diK` say. After `pulse3 = 0`, input 3 shows that recorded level again. I put this rule in the comment at the head of the file, since a user would otherwise have to guess it.

Both places that show inputs have to agree, so I put the combination into one helper, `field_inputs()`. It starts from `inputs_`, sets or clears the bit of each running channel, and applies the mask. `read_data()` and the state text both call it. With no input running, it returns exactly `inputs_ & mask_of(p_.inputs)`, which is the expression both places use now, so existing answers and `di` lines stay as they are.

Take a module with 8 inputs and 8 outputs, all outputs off, whose `pulse3 = 200/800` takes effect at time 0. Today that key matches neither `di` nor `safe` and does not begin with `di`, so it has no effect on the inputs. The closest substitute is `di3 = 1`, and then the read data is `0008` at 150 ms, at 450 ms and at 1100 ms alike. With the running input, the data is `0008` at 150 ms, `0000` at 450 ms and `0008` again at 1100 ms, because 1100 modulo 1000 is 100 and that is below 200.

A test also wants to know how many pulses the driver should have seen. The state text therefore gives a running input two further lines, `pulse3 = 200/800` and `rises3`, the number of on phases begun since the run started, with the first one included. At 1100 ms in the example, `rises3` is 2. If the input was already on before the run started, the first phase is not a real edge, so a test that compares edge counts should begin with the input off.

I build those two lines from strings instead of going through the 96-character `line` buffer. They repeat the prefix and carry up to three numbers, and concatenation removes any question of truncation. They appear only for running inputs, so a reader of the state file that uses no pulses finds the same text as before.

Channel checks follow the style of `diK`. The number must be below the module's input count, and the message names the valid range. A module without inputs gets its own message, because a range ending in `-1` would make no sense. I leave the existing `diK` messages alone, since they are not part of this work. The array has 32 entries, which matches the highest channel number, 31, that the `diK` parsing admits.

Tests should pin down the levels on both sides of each boundary: on at 199 ms, off at 200 ms, off at 999 ms and on at 1000 ms for `200/800`. They should also set the same value again in mid-phase and see no jump, set `di3` during a run and see it take effect only after `pulse3 = 0`, and check that `200/0`, `500` and an out-of-range channel are refused. Whether the keys of a configuration line are applied before or after the module learns its power-on time still has to be checked. It affects only where the first phase begins, so such a test should set the pulse through the control file after the module has been told the time.

@@ -9,7 +9,10 @@
 //                one up to 4 outputs, two up to 8, four with more than 8 inputs); answers '>',
 //                or "!AA" while its host watchdog has tripped.
 // Keys: di = BITS, diK = 0|1 (the field inputs), safe = BITS (the outputs a tripped host
-// watchdog leaves, 0 by default). State: do, di.
+// watchdog leaves, 0 by default), pulseK = HIGH/LOW (input K runs by itself: HIGH milliseconds
+// on, then LOW milliseconds off, over and over) or 0 (it stops). While an input runs, di and
+// diK only set the level it shows once it stops.
+// State: do, di; for each running input pulseK and risesK (the on phases begun so far).
 #include <cstdio>
 
 #include "host/host_text.h"
@@ -50,6 +53,40 @@
   return true;
 }
 
+// The longest on or off phase of a running input: a day.
+constexpr uint64_t kMaxPhaseMs = 86'400'000;
+
+// A running field input: `high_ms` on, then `low_ms` off, over and over from `start_ns`.
+struct Pulse {
+  uint32_t high_ms = 0, low_ms = 0;  // both 0: the input does not run
+  uint64_t start_ns = 0;
+
+  bool running() const { return high_ms != 0; }
+  uint64_t period_ns() const { return (uint64_t(high_ms) + low_ms) * 1'000'000; }
+  uint64_t elapsed_ns(uint64_t now) const { return now > start_ns ? now - start_ns : 0; }
+  // Only for a running input: its level, and the on phases begun (the first included).
+  bool level(uint64_t now) const {
+    return elapsed_ns(now) % period_ns() < uint64_t(high_ms) * 1'000'000;
+  }
+  uint64_t rises(uint64_t now) const { return elapsed_ns(now) / period_ns() + 1; }
+};
+
+// "HIGH/LOW" in milliseconds, each at least 1, or "0" for an input that does not run.
+bool parse_pulse(const std::string& s, Pulse* p) {
+  uint64_t high = 0, low = 0;
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) {
+    if (!host_text::parse_uint(s, 0, &high)) return false;
+  } else if (!host_text::parse_uint(s.substr(0, slash), kMaxPhaseMs, &high) ||
+             !host_text::parse_uint(s.substr(slash + 1), kMaxPhaseMs, &low) || high == 0 ||
+             low == 0) {
+    return false;
+  }
+  p->high_ms = uint32_t(high);
+  p->low_ms = uint32_t(low);
+  return true;
+}
+
 class DigitalModule : public RmodModule {
  public:
   explicit DigitalModule(const Product& p) : p_(p) {}
@@ -82,6 +119,7 @@
       (key == "di" ? inputs_ : safe_) = uint32_t(v);
       return true;
     }
+    if (key.size() > 5 && key.compare(0, 5, "pulse") == 0) return pulse_key(key, value, why);
     if (key.size() > 2 && key.compare(0, 2, "di") == 0) {
       if (!host_text::parse_uint(key.substr(2), 31, &channel) || channel >= p_.inputs)
         return *why = "the module has inputs di0..di" + std::to_string(p_.inputs - 1), false;
@@ -101,14 +139,48 @@
     }
     if (p_.inputs) {
       std::snprintf(line, sizeof line, "%sdi = 0x%0*X\n", prefix.c_str(), (p_.inputs + 3) / 4,
-                    unsigned(inputs_ & mask_of(p_.inputs)));
+                    unsigned(field_inputs()));
       *text += line;
     }
+    for (int k = 0; k < p_.inputs; ++k) {
+      const Pulse& pulse = pulses_[k];
+      if (!pulse.running()) continue;
+      const std::string channel = std::to_string(k);
+      *text += prefix + "pulse" + channel + " = " + std::to_string(pulse.high_ms) + "/" +
+               std::to_string(pulse.low_ms) + "\n";
+      *text += prefix + "rises" + channel + " = " + std::to_string(pulse.rises(now_ns())) + "\n";
+    }
   }
 
   void watchdog_trip() override { outputs_ = safe_ & mask_of(p_.outputs); }
 
  private:
+  bool pulse_key(const std::string& key, const std::string& value, std::string* why) {
+    int channel = 0;
+    if (p_.inputs == 0) return *why = "the module has no inputs to pulse", false;
+    if (!host_text::numbered_key(key, "pulse", p_.inputs - 1u, &channel))
+      return *why = "the module has inputs pulse0..pulse" + std::to_string(p_.inputs - 1), false;
+    Pulse next;
+    if (!parse_pulse(value, &next))
+      return *why = key + " takes HIGH/LOW in milliseconds, or 0", false;
+    Pulse& pulse = pulses_[channel];
+    // The control file is read again whole: an unchanged line must not restart the input.
+    if (next.high_ms == pulse.high_ms && next.low_ms == pulse.low_ms) return true;
+    next.start_ns = now_ns();
+    pulse = next;
+    return true;
+  }
+
+  // The field inputs as they stand now: the levels set by key, a running input by its phase.
+  uint32_t field_inputs() const {
+    uint32_t in = inputs_;
+    for (int k = 0; k < p_.inputs; ++k) {
+      if (!pulses_[k].running()) continue;
+      in = pulses_[k].level(now_ns()) ? in | 1u << k : in & ~(1u << k);
+    }
+    return in & mask_of(p_.inputs);
+  }
+
   int write_digits() const {
     if (p_.inputs == 0) return p_.outputs <= 8 ? 2 : p_.outputs <= 16 ? 4 : 8;
     if (p_.inputs > 8) return 4;
@@ -116,7 +188,7 @@
   }
 
   std::string read_data() const {
-    const uint32_t in = inputs_ & mask_of(p_.inputs);
+    const uint32_t in = field_inputs();
     if (p_.inputs && p_.outputs)
       return p_.inputs > 8 ? hex(outputs_, 4) + hex(in, 4) : hex(outputs_, 2) + hex(in, 2);
     const int channels = p_.inputs ? p_.inputs : p_.outputs;
@@ -129,6 +201,7 @@
   Product p_;
   uint32_t inputs_ = 0, outputs_ = 0, safe_ = 0;
   uint32_t writes_ = 0;
+  Pulse pulses_[32];  // by input channel
 };
 
 }  // namespace
